A picture that stays on the sign for longer than 655.35 seconds is cut short in the GIF. Its delay stops at 65535 hundredths, and the rest of the pause is lost, so the animation ends up shorter than the run it records. A long pause should play for its full length, both between two ticks and at the end of the recording. The file may hold more GIF frames than there were ticks for this, but `frames()` should keep counting ticks, `Delay` should keep its results, and recordings without such pauses should not change.

`GifAnimation` gives each tick's picture one GIF frame, and `EmitPending` sets that frame's delay with `Delay(pending_time_, end)`. `Delay` rounds both times to hundredths, subtracts them and clamps the result between `kShortestDelay` and 65535. The upper bound is not a choice of this code, because the GIF delay field has 16 bits. The clamp does, however, drop everything above it without an error, and nothing in `EmitPending` makes up for the loss.

The header promises that the rounding keeps the animation as long as the run, and it documents one exception: a sign faster than 20 ms per tick plays slower than live. A long pause is a second exception that it does not mention. A sign that rests on one text for twenty minutes gives such a pause, provided no ticks arrive in between. `Finish` has the same problem, because the last picture also goes through `EmitPending`.

A concrete case is a picture added at 0 ms whose successor comes at 1,200,000 ms. The rounded difference is 120000 hundredths, and the present code writes a single frame with a delay of 65535. The viewer moves on after 655.35 seconds, and 54465 hundredths, about nine minutes, are missing. What I want instead is a frame that draws the picture with a delay of 60000, followed by a second frame that changes nothing and also has a delay of 60000.

The class already has the right kind of second frame. `Still()` returns one pixel, which is transparent when the palette has a spare entry and is otherwise drawn with `pending_[0]`. Since the encoder leaves each frame in place under the next one, such a frame only adds time. `Still()` reads `pending_`, so it has to be called before `pending_` is moved into `shown_`. At that point `pending_` is exactly the picture the viewer sees once the drawing frame is out, so the opaque variant repaints the top left pixel in the colour it already has.

I considered filling each frame to 65535 and putting the remainder in the last one. That works until the remainder is a single hundredth, which `Delay` raises to 2, and then the total is off again unless the frame before it gives one back. Cutting at a round 600,000 ms avoids this case. I only cut when the rounded difference exceeds 65535, so after a cut of 60000 hundredths more than 5535 always remain, and the last frame never comes near the lower bound.

The round cut also keeps the arithmetic exact. Because 600,000 ms is a whole number of hundredths, a cut time rounds to the start's hundredth plus 60000, and no rounding error builds up at the cuts. For a picture from 33 ms to 655,390 ms the ends round to 3 and 65539, a difference of 65536. Today that gives 65535. With the cut at 600,033 ms, which rounds to 60003, the delays are 60000 and 5536, and they add up to 65536. Two `static_assert`s tie the cut length to these two properties, so a later change of the constant cannot break them silently.

`Delay` itself has to stay as it is. It is public, and a parameterised test calls it directly with start and end times, so its clamped results are part of what others rely on. I therefore do the split one level above it, in a helper that calls `Delay` once for each piece. The upper bound gets a name, because the helper and the clamp must agree on it. The helper can be a free function in the anonymous namespace that takes the encoder, the drawing frame, the still frame and the two times, so the class declaration does not have to change.

The helper adds the frames to the encoder as it goes and does not build a list of delays first. That fits an encoder whose header says its memory does not grow with the animation. The cost in the file is one tiny frame for each further ten minutes or so of pause. An absurdly large end time would now produce many frames where it used to be clamped to one. I accept that, because the times come from the virtual clock and the result is then an honest record of them.

The state update in `EmitPending` stays behind the encoder's success. Today `shown_`, `has_pending_` and `frames_` change only after `Add` has accepted the frame, and now they change only after all frames of the picture are accepted. If a still frame fails after the drawing frame went through, the pending picture remains held although it is already in the file. This does no harm, because the encoder's header says it adds nothing more after its first failure, so the picture cannot be written twice.

`frames_` needs a decision. It increases once for each pending picture, which makes it a count of ticks, and a caller probably compares it with the number of ticks or reports it as such. I keep that meaning and do not count the extra frames. The visible difference is then that a file with a long pause holds more GIF frames than `frames()` says. Pauses of up to 65535 hundredths take the path without a cut and produce the same single frame as before. A decreasing time also takes that path and still gets a delay of 2.

Tests should decode a GIF and sum the delays for a pause of 1,200,000 ms, once between two `Add` calls and once before `Finish`, and expect 120000. A pause of exactly 65535 hundredths should still give one frame, and 65536 should give 60000 and 5536. It is also worth checking, with a palette that has a spare entry and with a full one of 256 colours, that the picture looks the same after the still frame. Finally, `frames()` should equal the number of ticks in all these cases.

@@ -14,6 +14,33 @@
   return (milliseconds + 5) / 10;
 }
 
+// The most a GIF frame's 16-bit delay field holds, in hundredths of a second: 655.35 s.
+constexpr std::int64_t kLongestDelay = 65535;
+
+// When one picture is shown for longer than that, it takes several GIF frames, and each but the last
+// lasts this many milliseconds.
+constexpr std::int64_t kHold = 600'000;
+// A whole number of hundredths, so that a cut rounds as the start does and the total stays exact.
+static_assert(kHold % 10 == 0);
+// Short enough that what remains after a cut never has to be raised to the shortest delay.
+static_assert(kHold / 10 + GifAnimation::kShortestDelay <= kLongestDelay);
+
+// Adds the GIF frames that show one picture from `start` to `end`: `frame`, which draws it, and then
+// `still`, which changes nothing, as often as the time needs. From 0 to 1200000 ms that is `frame` and
+// one `still`, 60000 hundredths each.
+Expected<void, std::string> AddShown(GifEncoder& encoder, GifFrame frame, const GifFrame& still,
+                                     std::int64_t start, std::int64_t end) {
+  while (Hundredths(end) - Hundredths(start) > kLongestDelay) {
+    const std::int64_t cut = start + kHold;
+    frame.delay = GifAnimation::Delay(start, cut);
+    TRY(encoder.Add(frame));
+    frame = still;
+    start = cut;
+  }
+  frame.delay = GifAnimation::Delay(start, end);
+  return encoder.Add(frame);
+}
+
 }  // namespace
 
 GifAnimation::GifAnimation(std::int32_t width, std::int32_t height, GifPalette palette, int scale,
@@ -27,9 +54,10 @@
 int GifAnimation::Delay(std::int64_t start, std::int64_t end) {
   // Rounding both ends before subtracting keeps the total length equal to the run. With ticks at
   // 33 and 66 ms the delay is 7 - 3 = 4; with 10 ms ticks it is 1, which is raised to 2. A
-  // decrease is also raised to 2, and 65535 is the most the GIF's 16-bit delay field holds.
+  // decrease is also raised to 2. One frame cannot last longer than kLongestDelay, so AddShown cuts
+  // a longer time into pieces before it asks for their delays.
   const std::int64_t delay = Hundredths(end) - Hundredths(start);
-  return static_cast<int>(std::clamp<std::int64_t>(delay, kShortestDelay, 65535));
+  return static_cast<int>(std::clamp<std::int64_t>(delay, kShortestDelay, kLongestDelay));
 }
 
 Expected<void, std::string> GifAnimation::Add(const Image& frame, std::int64_t time) {
@@ -38,7 +66,8 @@
   // The frame is converted before anything is emitted, so a frame with a wrong colour fails
   // without sending its predecessor.
   Indexes indexes = TRY(ToIndexes(frame));
-  // The frame before this one can only be emitted now, because its end is this frame's time.
+  // The frame before this one can only be emitted now, because its end is this frame's time. After a
+  // long pause it goes out as several GIF frames.
   if (has_pending_) TRY(EmitPending(time));
   pending_ = std::move(indexes);
   pending_time_ = time;
@@ -47,6 +76,7 @@
 }
 
 Expected<void, std::string> GifAnimation::Finish(std::int64_t end) {
+  // The last picture keeps its full time too, however long the recording rests on it.
   if (has_pending_) TRY(EmitPending(end));
   return encoder_.Finish();
 }
@@ -78,6 +108,8 @@
   return box;
 }
 
+// A viewer already shows pending_ when this frame comes: either the tick changed nothing, or the frame
+// that draws pending_ went just before and this one only prolongs it.
 GifFrame GifAnimation::Still() const {
   const auto transparent = palette_.spare();
   // Without a spare index, the single pixel is drawn with pending_'s first index.
@@ -98,12 +130,14 @@
       changed.left < changed.right
           ? GifFramePlanner(pictures, changed, palette_.bits()).Plan(shown_ ? palette_.spare() : std::nullopt)
           : Still();
-  frame.delay = Delay(pending_time_, end);
-  if (auto added = encoder_.Add(frame); !added) return added;
-  // shown_ and the counters change only after the encoder has accepted the frame, so after a
-  // failure the pending frame is still held.
+  // Still() reads pending_, so it is made before pending_ is moved away below.
+  TRY(AddShown(encoder_, std::move(frame), Still(), pending_time_, end));
+  // shown_ and the counters change only after the encoder has accepted every GIF frame of the
+  // picture, so after a failure the pending frame is still held. It cannot be written twice: the
+  // encoder adds nothing more once it has failed.
   shown_ = std::move(pending_);
   has_pending_ = false;
+  // One per tick: the GIF frames that only prolong a picture are not counted.
   ++frames_;
   return {};
 }
